Both workload tests in the slip store concurrency suite start on a database without a single slip. Installations normally share a file that already holds slips, and nothing here proves that those survive when several processes work on it at once.

Please cover that situation for the four-process workload and for the one with killed processes. Slips stored beforehand must stay whole, and their numbers must not be given out again. Also cover a window that was opened on a stored slip before the others began and saves only afterwards: it must not overwrite what they did.

The four-process test and the kill test both pass only the connection and the log paths to verifyWorkload. Everything is therefore judged as if the workers had written every slip in the file. That holds today because the fixture makes a fresh database for each test and the workers are the first to store anything in it.

The gap is the ordinary situation. An installation rarely meets an empty file; it joins one that holds slips, and its first re-saves and deletes can hit slips that somebody else stored earlier. A defect that hands out a number already used by an older slip, or that damages an older slip's lines, has nothing to show itself on in these tests.

The verifier is already prepared for this. verifyWorkload takes an optional third argument, a hash from number to name1 of the slips stored before the workers began, and treats them as the starting points of their chains. A NEW log entry with one of those numbers counts as givenTwice. So I need to fill the file first and hand that hash over, and I need no second verifier.

Simply filling the file and keeping the present call would not work. Take three stored slips with numbers 1 to 3, named P-0 to P-2, that no worker touches. Under the present call no log creates them, so verifyWorkload counts each as stored by nobody: v.stray is 3 and the check for 0 fails. With the hash passed, all three are known and v.stray is 0. If a worker is then told that its new slip has number 2, v.givenTwice becomes 1, which is the failure I want to see.

For filling the file I reuse the SaveSlips child instead of saving through the fixture's own window. The kill test makes that choice matter. Near its end it takes a SaveLock in the test process and expects the leftovers beside the lock to be gone. SaveLock clears leftovers at its first take in a process and then at most once a minute, unless it takes a lock over. A save made by the test process at the start could use up that first take, and the later check would probably fail for a reason unrelated to the kills. A child process leaves the test process without any take of its own.

The child fits in two other ways as well. It names its slips and lines in the same form as the workers do, tag, dash, index, then slash and line number, and halfWritten compares against exactly that form. It also stores them from a single process, so no other process interferes with the numbering. That matters because verifyWorkload derives the lowest number it reads from the highest stored number and the size of the hash, which assumes consecutive numbers. I expect the counter to give one undisturbed process consecutive numbers.

The hash itself comes from the database, through a small helper that reads num and name1 from seq1. Reading the file is better than deriving the numbers from the loop index, because the test then assumes nothing about where the counter starts. The helper that stores the slips also checks that as many slips arrived as one child saves, so a failed preparation shows up there and not as a confusing verdict later.

The four-process body should not exist twice. I turn it into a function that takes the database, the folder, the path and the hash, and the existing test calls it with an empty hash under its old name. All its present checks stay. The lock folder check used a fixture method that a free function cannot reach, so it tests the "__BUSY__" folder directly. A derived fixture would also work, but it would move the existing test to another suite name, and somebody may filter on the present one.

One check has to be added to that shared body. verifyWorkload does not look at the lines of an earlier slip while it still has its first version; it compares only the header name. An old slip could lose a line without any verdict noticing. halfWritten reads every header in seq1 together with its lines, so calling it after the verdict closes this. On the empty file it should hold too, since the workers' versions have the form it expects.

I do not assert that some worker touched an old slip. The workers choose at random among the newest few slips, and about half of their operations create new ones, so the old slips can drift out of reach before anyone picks one. Such an assertion would fail now and then with a correct program. The test prints how many stayed untouched instead.

What can be pinned down exactly is the window that stays open. The new test reads the newest stored slip into the fixture's window, lets the workers run, and then saves it under a new name. Suppose slip 3 was read as P-2. If it still holds P-2 afterwards, the save must go through without a refusal and the slip then holds L-0. If a worker has made it W1-4, the window must show kChanged, slip 3 must still hold W1-4, and L-0 must be stored under another number because the offer to move to a new number is answered with yes. If it was deleted, kDeleted appears and number 3 stays empty.

Each of these branches follows from what the file holds before the press, so the test expects the right result whichever way the random choices fall. In all three the press ends with a stored slip, so SpeedButton5Click returns true and L-0 is there exactly once. A final halfWritten then confirms that this last save is whole as well.

The kill test needs less. It stores the slips before the first worker starts and passes the hash to the verdict, so givenTwice covers the old numbers too, and its existing halfWritten check now reads the old slips along with the rest. I leave v.lost unchecked there: a killed worker may have committed a write that it never logged, and a chain can then look broken although the file is sound.

The two child tests are affected only in their comments and skip messages. Each of them names a single test as the one that starts it, and SaveSlips is now also started to prepare a file. I word both for the SlipStoreTest tests in general, so they stay true if another case uses them. What the children do does not change.

@@ -69,13 +69,37 @@
     return outputs;
 }
 
+// The name of every stored slip by its number.
+QHash<qint64, QString> storedNames(store::Database& db) {
+    store::SqlTable t;
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT num, name1 FROM seq1"), t));
+    QHash<qint64, QString> names;
+    for (int r = 0; r < t.RowCount(); ++r) names.insert(t.text(r, 0).toLongLong(), t.text(r, 1));
+    return names;
+}
+
+// Fills the file with the slips of one SaveSlips child, as an installation did long before the
+// workers begin, and returns them by number. One process alone, so that the numbers follow each
+// other as verifyWorkload expects; and not this process, whose first take of the save lock has
+// to stay free for the test that watches it clear what killed processes left.
+QHash<qint64, QString> storeSlipsBefore(store::Database& db, const QString& dbPath) {
+    const QString tag = QStringLiteral("P");
+    QList<QList<QPair<QString, QString>>> envs;
+    envs.append({{QLatin1String(kDbVar), dbPath}, {QLatin1String(kTagVar), tag}});
+    runChildren(QStringLiteral("SlipStoreConcurrencyChild.SaveSlips"), envs);
+    const QHash<qint64, QString> before = storedNames(db);
+    EXPECT_EQ(before.size(), kSlipsPerProcess);
+    return before;
+}
+
 }  // namespace
 
-// Runs only inside a child process started by the test below.
+// Runs only inside a child process: started by the test below, and by those that need a file
+// which already holds slips.
 TEST(SlipStoreConcurrencyChild, SaveSlips) {
     const QString dbPath = qEnvironmentVariable(kDbVar);
     const QString tag = qEnvironmentVariable(kTagVar);
-    if (dbPath.isEmpty()) GTEST_SKIP() << "started by TwoProcessesSavingAtOnceLoseNothing";
+    if (dbPath.isEmpty()) GTEST_SKIP() << "started by the SlipStoreTest tests of several processes";
     const QString folder = QFileInfo(dbPath).absolutePath();
     Window w(dbPath, folder, folder);
     w.ctx.lockRetries = kPatientRetries;
@@ -144,11 +168,11 @@
 }
 
 
-// Runs only inside a child process started by the test below.
+// Runs only inside a child process started by the tests below.
 TEST(SlipStoreConcurrencyChild, Workload) {
     const QString dbPath = qEnvironmentVariable(kDbVar);
     const QString logPath = qEnvironmentVariable(kLogVar);
-    if (dbPath.isEmpty() || logPath.isEmpty()) GTEST_SKIP() << "started by FourProcessesSavingResavingAndDeletingLoseNothing";
+    if (dbPath.isEmpty() || logPath.isEmpty()) GTEST_SKIP() << "started by the SlipStoreTest tests of several processes";
     const QString tag = qEnvironmentVariable(kTagVar);
     // Longer than the program's 1000 ms: on a loaded test machine a commit may hold the file
     // longer, and what is tested here is what is stored, not how long a statement waits.
@@ -158,7 +182,11 @@
     EXPECT_EQ(n.otherMessages, 0);
 }
 
-TEST_F(SlipStoreTest, FourProcessesSavingResavingAndDeletingLoseNothing) {
+// Lets kWorkers processes work on the database at `path` at once and proves from their logs and
+// the file that nothing was lost. `before` holds the slips stored when they begin (number ->
+// name), which they may re-save and delete like their own.
+static void workersLoseNothing(store::Database& db, const testsupport::TempFolder& folder, const QString& path,
+                               const QHash<qint64, QString>& before) {
     QStringList logs;
     QList<QList<QPair<QString, QString>>> envs;
     for (int i = 0; i < kWorkers; ++i) {
@@ -182,15 +210,61 @@
     EXPECT_GT(total.deletes, 0);
     EXPECT_EQ(total.otherMessages, 0);
 
-    const workload::Verdict v = workload::verifyWorkload(win->db, logs);
+    const workload::Verdict v = workload::verifyWorkload(db, logs, before);
     EXPECT_EQ(v.lost, 0) << v.problems.join('\n').toStdString();
     EXPECT_EQ(v.overwritten, 0) << v.problems.join('\n').toStdString();
     EXPECT_EQ(v.givenTwice, 0) << v.problems.join('\n').toStdString();
     EXPECT_EQ(v.stray, 0) << v.problems.join('\n').toStdString();
     EXPECT_TRUE(v.integrityOk) << v.problems.join('\n').toStdString();
-    EXPECT_FALSE(lockFolderExists());
+    // The verdict leaves out the lines of earlier slips nobody wrote to; they must be whole too.
+    EXPECT_EQ(workload::halfWritten(db), QStringList());
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("__BUSY__"))).exists());
     // At most one number error per new slip: the number it shows then is kept for it.
     EXPECT_LE(total.numberErrors, total.news - total.movedToNew);
+}
+
+TEST_F(SlipStoreTest, FourProcessesSavingResavingAndDeletingLoseNothing) {
+    workersLoseNothing(win->db, folder, path, {});
+}
+
+// The same on a file that already holds slips, while a window stands open on the newest of them.
+// It saves only when the workers are done: over the slip as it read it, but never over what a
+// worker made of it.
+TEST_F(SlipStoreTest, FourProcessesOnAFileThatHoldsSlipsLoseNothing) {
+    const QHash<qint64, QString> before = storeSlipsBefore(win->db, path);
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 opened = scalar("SELECT MAX(num) FROM seq1").toLongLong();
+    testsupport::ScriptedDialogs dlg;
+    dlg.allowAll(6);
+    ASSERT_TRUE(slip::GET_SEQ1_READ_Rec(win->ctx, slip::ReadMode::ByNumber, QString::number(opened), true));
+    slip::SEQ2_TO_SG1(win->ctx, opened);
+
+    workersLoseNothing(win->db, folder, path, before);
+
+    const QHash<qint64, QString> worked = storedNames(win->db);
+    int untouched = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (worked.value(it.key()) == it.value()) ++untouched;
+    const bool deleted = !worked.contains(opened);
+    const bool changed = !deleted && worked.value(opened) != before.value(opened);
+    std::printf("[ before ] %d of %d earlier slips untouched, the open one %s\n", untouched, int(before.size()),
+                deleted ? "deleted" : changed ? "changed" : "as it was read");
+
+    // Which of the three happened is chance; what the window must do follows from it.
+    const QString tag = QStringLiteral("L");
+    win->header(slipName(tag, 0), daynum::today());
+    for (int k = 1; k <= kLinesPerSlip; ++k)
+        win->line(k, lineName(tag, 0, k), QStringLiteral("1"), QString::number(10 * k));
+    EXPECT_TRUE(slip::SpeedButton5Click(win->ctx));
+    EXPECT_EQ(dlg.messages().contains(workload::kDeleted), deleted);
+    EXPECT_EQ(dlg.messages().contains(workload::kChanged), changed);
+    const QHash<qint64, QString> after = storedNames(win->db);
+    if (deleted || changed)
+        EXPECT_EQ(after.value(opened), worked.value(opened));
+    else
+        EXPECT_EQ(after.value(opened), slipName(tag, 0));
+    EXPECT_EQ(after.values().count(slipName(tag, 0)), 1);
+    EXPECT_EQ(workload::halfWritten(win->db), QStringList());
 }
 
 // Three processes work while a fourth is killed at random moments, over and over, in the
@@ -207,6 +281,9 @@
     const QString killsDone = folder.file(QStringLiteral("kills-done"));
     QStringList logs;
     QList<QProcess*> workers;
+    // The file holds slips already: they too must come through the kills whole.
+    const QHash<qint64, QString> before = storeSlipsBefore(win->db, path);
+    ASSERT_FALSE(before.isEmpty());
     auto start = [&](const QString& tag, int ops, const QString& until = QString()) {
         logs << folder.file(tag + QStringLiteral(".log"));
         auto* p = new QProcess;
@@ -259,8 +336,9 @@
     EXPECT_EQ(QDir(folder.path()).entryList(besideTheLock, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(survivors.otherMessages, 0);
     EXPECT_EQ(workload::halfWritten(win->db), QStringList());
-    // Numbers the killed processes were told about are as unique as everyone else's.
-    const workload::Verdict v = workload::verifyWorkload(win->db, logs);
+    // Numbers the killed processes were told about are as unique as everyone else's, and none is
+    // that of a slip stored before.
+    const workload::Verdict v = workload::verifyWorkload(win->db, logs, before);
     EXPECT_EQ(v.givenTwice, 0) << v.problems.join('\n').toStdString();
     EXPECT_TRUE(v.integrityOk) << v.problems.join('\n').toStdString();
 }
